The import calls accept a usedTrack pointer, but callers get nothing through it. After a successful import, a caller knows from the result flags that a track was made, yet has to search the movie to find out which one. Please have the handle, file and data reference imports report the track that was chosen or made. If the import fails after that point, the track should still be reported, since a new one stays in the movie. If it fails earlier, the caller should read null. Passing a null usedTrack must remain allowed.

The import from a handle and the import from a data reference both declare the parameter after targetTrack as a bare `Track*` without a name, so neither can use it. The public declarations do call it usedTrack, and a caller who passes the address of a variable there reasonably expects an answer. Today the variable keeps whatever it held before the call. If it was never initialised, the caller reads garbage after an import that reports success.

The information exists, but it stops inside `ImportDocument`. That function holds the track in a local variable, either the accepted target or the one `CreateTextTrack` hands back, and it only tells the caller that a track was made, through `kImportTrackMade`. `ImportCall` is the value that carries the caller's arguments down to this point, and it has no field for usedTrack. So the gap lies in passing the pointer along, not in finding the track.

I add the pointer to `ImportCall`, directly after targetTrack, where the entries have it in their parameter lists. The comment on the struct says it is filled by position and that the field order must match the entries, so both braced lists have to gain the argument in the same place. The types help here: a `Track*` in the slot of a `TimeValue` or a `Track` does not compile, so a misplaced argument cannot slip through.

The alternative is to return the track from `ImportDocument` through a separate output parameter and let each entry store it. That needs another parameter on every function between the data reference entry and `ImportDocument`, while the existing output pointers already travel in `ImportCall`. Following outFlags is the smaller change, and it keeps the null test in one small helper beside `SetOutFlag`. The public comment says that addedDuration and outFlags may be null and says nothing about usedTrack. Since the pointer has been ignored so far, a caller passing null is fine today and must stay fine, so the helper tests for it.

The main decision is what to report when the import fails. `CreateTextTrack` stores the new track in `*made` immediately after `HostCreateTrack`, before it looks at any error. If a later step there fails, the track already belongs to the movie and nothing in `ImportDocument` takes it out again. A caller who wants to clean up needs that track more than a caller whose import succeeded. I therefore report the value before testing the error from `CreateTextTrack`. If the host made no track, the value is null, which is also the right answer. The early assignment to `*made` now matters to callers, so it deserves a comment that stops someone from moving it below the checks.

A target track is reported as soon as it has been accepted. A later failure does not withdraw it, because its media may already have received samples by then. I leave the flag as it is: `kImportTrackMade` is still set only after `CreateTextTrack` succeeds. This means a failed creation can name a track without setting the flag, and a caller can recognise a leftover track by its being non-null and different from targetTrack.

Failures before a track is known need a defined answer as well. If only `ImportDocument` wrote to the pointer, a null instance, data that cannot be opened or a document that cannot be parsed would leave a stale value behind. Each entry therefore sets the caller's variable to null first, ahead of its parameter check. The file entry needs this too, because it returns at once when `HostMakeFileAlias` fails. On success it continues as the data reference import, where clearing the variable a second time does no harm.

Take an import from a handle with inFlags 0, `*outFlags` 0 and a variable that holds an old track A. Under the present code a successful import makes track B and sets `*outFlags` to 0x01, but the variable still says A. With the change it says B. With inFlags 0x04 and a usable target T, the variable stays at A today and becomes T afterwards. With a null document the result is `kParamErr` in both versions, but the variable goes from A to null.

The data reference entry turns the import's error into its result through `ReportImportMessages`. That step may answer with a different code because of recorded messages, even though the document was imported. I leave the reported track alone in that case, since the material is in the movie regardless of the final code.

Tests should cover a new track and a target track, each compared with the reported value, and a null usedTrack in both situations. They should also start from a non-null variable and check for null after a null document, a failed alias and an unreadable data reference. The most valuable case is a host that creates the track and then fails to create its media: the result is the error, and the variable names the track that is left in the movie. It is also worth checking that the component's dispatch passes a real pointer or null for this parameter, because until now a bad value there would have gone unnoticed.

@@ -31,15 +31,22 @@
 constexpr Fixed kFallbackHeight = 48 << 16;
 
 // The caller's arguments, passed along as one value. Both entries fill it by position, so the
-// field order must match theirs. addedDuration and outFlags may be null.
+// field order must match theirs. usedTrack, addedDuration and outFlags may be null.
 struct ImportCall {
   Movie movie;
   Track targetTrack;
+  Track* usedTrack;
   TimeValue atTime;
   TimeValue* addedDuration;
   int32_t inFlags;
   int32_t* outFlags;
 };
+
+// Tells the caller which track the import works on. Every entry starts with null, so a failure
+// before a track is chosen or made leaves no stale value; a later failure leaves the track named.
+void SetUsedTrack(Track* usedTrack, Track track) {
+  if (usedTrack) *usedTrack = track;
+}
 
 // Bits are only added, so what the caller had in *outFlags stays.
 void SetOutFlag(int32_t* outFlags, int32_t flag) {
@@ -88,6 +95,8 @@
   Fixed height = state.trackHeight ? state.trackHeight : kFallbackHeight;
 
   Track track = HostCreateTrack(movie, width, height, 0);
+  // Handed out before any check: when a later step fails, the track stays in the movie, and
+  // ImportDocument still has to name it to the caller.
   *made = track;
   if (OSErr error = HostLastMovieError()) return error;
   // The host may return no track without setting an error, so the null test stands beside the
@@ -194,8 +203,13 @@
     // Track attributes are read only for a new track; an existing target keeps its own geometry.
     if (OSErr error = ParseTrackAttributes(&state, call.movie)) return error;
     OSErr error = CreateTextTrack(instance, call.movie, call.inFlags, &track);
+    // Before the error test, so that the caller can find a track that a failure left behind. It is
+    // null when the host made none.
+    SetUsedTrack(call.usedTrack, track);
     if (error) return error;
     SetOutFlag(call.outFlags, kImportTrackMade);
+  } else {
+    SetUsedTrack(call.usedTrack, track);
   }
   Media media = HostGetTrackMedia(track);
   if (OSErr error = HostLastMovieError()) return error;
@@ -300,16 +314,17 @@
 }  // namespace
 
 ComponentResult TimedTextImportFromHandle(EatTx3gInstance* instance, Handle document, Movie movie,
-                                          Track targetTrack, Track*, TimeValue atTime,
+                                          Track targetTrack, Track* usedTrack, TimeValue atTime,
                                           TimeValue* addedDuration, int32_t inFlags,
                                           int32_t* outFlags) {
+  SetUsedTrack(usedTrack, nullptr);
   if (!instance || !document) return kParamErr;
   // The caller keeps ownership of the document; the instance refers to it only during the import.
   // Messages are neither cleared nor reported on this path, so the import's own error is the whole
   // result.
   instance->documentHandle = document;
-  OSErr error =
-      ImportDocument(instance, {movie, targetTrack, atTime, addedDuration, inFlags, outFlags});
+  OSErr error = ImportDocument(instance, {movie, targetTrack, usedTrack, atTime, addedDuration,
+                                          inFlags, outFlags});
   instance->documentHandle = nullptr;
   return error;
 }
@@ -318,6 +333,8 @@
                                         Movie movie, Track targetTrack, Track* usedTrack,
                                         TimeValue atTime, TimeValue* addedDuration, int32_t inFlags,
                                         int32_t* outFlags) {
+  // Cleared here too, because without an alias the data reference entry is never reached.
+  SetUsedTrack(usedTrack, nullptr);
   Handle alias = nullptr;
   if (OSErr error = HostMakeFileAlias(file, &alias)) return error;
   // Keeps the alias alive until the nested import has returned.
@@ -328,11 +345,16 @@
 
 ComponentResult TimedTextImportFromDataRef(EatTx3gInstance* instance, Handle dataRef,
                                            FourCC dataRefType, Movie movie, Track targetTrack,
-                                           Track*, TimeValue atTime, TimeValue* addedDuration,
-                                           int32_t inFlags, int32_t* outFlags) {
+                                           Track* usedTrack, TimeValue atTime,
+                                           TimeValue* addedDuration, int32_t inFlags,
+                                           int32_t* outFlags) {
+  SetUsedTrack(usedTrack, nullptr);
   if (!instance) return kParamErr;
   OSErr error = OpenAndImport(instance, dataRef, dataRefType,
-                              {movie, targetTrack, atTime, addedDuration, inFlags, outFlags});
+                              {movie, targetTrack, usedTrack, atTime, addedDuration, inFlags,
+                               outFlags});
+  // Recorded messages may still change the result, but the material is in the movie by then, so
+  // *usedTrack keeps the track.
   return ReportImportMessages(instance, error);
 }
 
